The reading benchmark only ever times a format-0 file, whose single track needs no merging. A format-0 song also reads format-1 files and merges their tracks into one, and this file does not measure that work, so a slowdown there would go unnoticed. Please time reading large format-1 files as well, at a few track counts and at event totals comparable to today's. The reading results should also report how many tracks the file had and how many events the song ended up with. `ReadAndNormalise` must keep its name, its sizes and the exact file it reads today.

The header that `MakeFile` writes is fixed: the bytes after the length 6 are 0, 0, 0, 1, which means format 0 with one track, and the first "MTrk" tag sits in the same initializer. Whatever event count is asked for, the reader therefore gets one chunk, already in time order. `ReadAndNormalise` is built on that file, so its timing covers reading it from disk, parsing and bringing one track into the Notes form, and no merging.

The class being timed does more than that. `CMidiFormat0::ReadFromFile` is documented to accept format 0 or 1, and to merge a format-1 file into its one track. Merging has to order events from several tracks by time, so its cost probably depends on the number of tracks as well as on the number of events. No argument of the present benchmark can bring that cost out.

The generator is the right place to start, because its loop already produces a believable track. What ties the loop to format 0 is small: the channel is `step % 4`, and the file header and the chunk tag are written as one block. I split it into three parts: a function that makes the body of one track, a function that wraps a body in an "MTrk" chunk, and `MakeFile`, which writes the header and then as many chunks as asked for. The chunk length code stays as it is, since it already works from `body.size()` and the body is complete by the time it is measured.

An alternative is to build a `CMidiFormat1` song, serialize it and read the bytes back, since `SerializeSong` already builds such songs. I prefer not to. `CMidiTrack::Serialize` writes no running status, so the files would have a different number of bytes per event from the format-0 file, and the two reading results would no longer be comparable. A benchmark of the reader would also come to depend on the writer being correct.

The channel expression becomes `firstChannel + step % channels`. With 0 and 4 it gives what the present line gives: step 5 is on channel 1, and step 64 is on channel 0. With 5 and 1, step 5 and step 64 are both on channel 5. The comment on the program and control changes claims channel 0, which stops being true in general. It should say that they fall on `firstChannel`, because every 64th step is a multiple of both channel counts in use, 1 and 4.

For several tracks I give each track a channel of its own, track t on channel t, and stop at 16 tracks. `kMaxFileTracks` would allow 63, but going past 16 means that tracks share channels. Since every track plays the same chords at the same ticks, two tracks on one channel would start the same pitch at the same moment. How such doubled notes are paired is a separate question, and I do not want the merge timing to depend on it. Sixteen tracks with one channel each is also an ordinary shape for a real file.

Having all the tracks play in step is deliberate. The header of `CMidiFormat1` says that `MergeInto` interleaves the events of one tick, one per track, in track order, so ties are a documented part of the job. A file whose tracks all have events at the same tick exercises exactly that. If the tracks were laid end to end in time, a merge could take long runs from one track, and the result would look better than a typical song deserves.

With 2,000,000 events and one track, the header bytes still say format 0 and one track, and the body comes from the same loop with the same channels, so the file is byte for byte the present one. With 2,000,000 events and 16 tracks, the header says format 1 and 16 tracks, and each body is asked for 125,000 events. The loop runs while `made + 16 < events`, so each track may end up to 16 events short of its share, and the 16 tracks together at most 256 short. Against two million events that is far too little to disturb a comparison, so the `events` counter can go on giving the number asked for.

The capacity needs a check before I reuse it. It is one and a half times the file size, and a track has room for a third of its capacity in events, so the room is half as many events as the file has bytes. At 3.5 bytes an event that is about 1.75 times the events in the file, which is enough for the merged track. If the reader goes through a `CMidiFormat1` of the same capacity, each of its tracks gets half of that, about 0.875 times the total. With four tracks a single track holds only a quarter of the total, so that fits too. The reason deserves a comment beside the expression, since the number looks arbitrary without it.

A wrong capacity would be easy to miss, though. A full table reports an error and adds nothing, and I would have to check whether the read still succeeds in that case. If it does, the benchmark would time a smaller job and look faster. I therefore keep the count of the song's track in a variable and publish it as a counter named `kept`. It will be well below `events`, because the Notes form joins each NoteOn and NoteOff into one event. What matters is that it should come out nearly the same for one track and for 16 at the same event total.

The timed part itself should exist only once. Writing the temporary file, choosing the capacity, making a new song for each pass and removing the file afterwards are the same for both shapes, so they move into a helper that takes the track count. `ReadAndNormalise` becomes a call of it with one track, and the new benchmark passes its second argument. Both use the same temporary path, which is fine as long as the benchmarks run one after another in a process, because each run writes the file anew and removes it at the end.

I considered adding the track count as a second argument to `ReadAndNormalise`, but that would change its reported name, and anyone comparing against saved results would lose the match. A separate `ReadAndMerge` leaves the old names alone. For its arguments I take 2,000,000 events with 4 and with 16 tracks, which shows how the cost grows with the tracks, and 4,000,000 events with 16 tracks, which shows how it grows with the events. Both totals also appear in `ReadAndNormalise`, so each merged result has a single-track one to stand beside. Naming the arguments keeps the output readable now that there are two numbers.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `bytes` counter of `ReadAndNormalise` must be what it is today, `tracks` must be 1 there, and no configuration may end in "read failed". For equal `events`, the `kept` values of the two benchmarks should differ only by the small shortfall per track and by whatever few events the reader adds itself.

@@ -1,4 +1,5 @@
-// Reading and normalising a large Standard MIDI File, and writing a full arranged song.
+// Reading and normalising large Standard MIDI Files, of one track and of several that have to be
+// merged, and writing a full arranged song.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 using namespace tonkura;
 
-// A format-0 file of about `events` events, 3.5 bytes each: four-note chords on four
-// channels with running status and two-byte deltas, and program and control changes.
-std::vector<uint8_t> MakeFile(size_t events) {
+// The body of one track chunk of about `events` events, 3.5 bytes each: four-note chords with
+// running status and two-byte deltas, and program and control changes. The chords go round the
+// `channels` channels that start at `firstChannel`.
+std::vector<uint8_t> MakeTrackBody(size_t events, int firstChannel, int channels) {
     std::vector<uint8_t> body;
     body.reserve(events * 4);
     size_t made = 0;
@@ -25,9 +27,9 @@
     // count never passes `events`. For 16 or fewer the loop is skipped and the track holds its end
     // event alone.
     while (made + 16 < events) {
-        const auto channel = static_cast<uint8_t>(step % 4);
-        // Every 64th step is also a multiple of four, so these changes fall on channel 0, with the
-        // program going between 0 and 64.
+        const auto channel = static_cast<uint8_t>(firstChannel + step % channels);
+        // Every 64th step is also a multiple of `channels`, which is 1 or 4 here, so these changes
+        // fall on `firstChannel`, with the program going between 0 and 64.
         if (step % 64 == 0) {
             body.insert(body.end(), {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(step % 128),
                                      0x00, static_cast<uint8_t>(0xB0 | channel), 0x07, 0x64});
@@ -47,36 +49,82 @@
         ++step;
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    return body;
+}
+
+// Adds a finished track body to the file as one chunk.
+void AppendTrackChunk(std::vector<uint8_t>& file, const std::vector<uint8_t>& body) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
     const auto length = static_cast<uint32_t>(body.size());
     // The chunk length goes out high byte first, as the format wants: 300 bytes become 00 00 01
     // 2C. It must count the end-of-track event, so it is taken after that is added.
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(length >> shift));
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// A file of about `events` events at 480 ticks per quarter note. One track makes a format-0 file
+// with its chords on four channels. More, up to 16, make a format-1 file: the events are shared
+// out evenly, each track has the channel of its own number, and all of them play in step, so
+// that a merge meets every track at every tick.
+std::vector<uint8_t> MakeFile(size_t events, int tracks) {
+    const bool single = tracks == 1;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(single ? 0 : 1),
+                                 0, static_cast<uint8_t>(tracks), 0x01, 0xE0};
+    const size_t share = events / static_cast<size_t>(tracks);
+    for (int t = 0; t < tracks; ++t) {
+        AppendTrackChunk(file, single ? MakeTrackBody(events, 0, 4) : MakeTrackBody(share, t, 1));
+    }
     return file;
 }
 
-void ReadAndNormalise(benchmark::State& state) {
+// Writes a file of this many tracks and times reading it into a format-0 song, which brings
+// whatever it reads into one track. The first argument of the benchmark is the event count.
+void TimeReading(benchmark::State& state, int tracks) {
     const auto events = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> file = MakeFile(events);
+    const std::vector<uint8_t> file = MakeFile(events, tracks);
     const std::string path = (std::filesystem::temp_directory_path() / "tonkura-midi-bench.mid").string();
     if (!WriteFileAtomically(path, file)) {
         state.SkipWithError("cannot write the file");
         return;
     }
+    // A track has room for capacity / 3 events. At 3.5 bytes an event this capacity gives room
+    // for about 1.75 times the events of the file, so the merged track fits too.
     const auto capacity = static_cast<int32_t>(file.size() + file.size() / 2);
+    int32_t kept = 0;
     for (auto _ : state) {
         // A new song for each pass, so none reads into one already filled. Reading from disk is
         // inside the timing.
         CMidiFormat0 song(capacity);
         if (!song.ReadFromFile(path)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(song.track().count());
+        kept = song.track().count();
+        benchmark::DoNotOptimize(kept);
     }
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["events"] = static_cast<double>(events);
+    state.counters["tracks"] = static_cast<double>(tracks);
+    // The events in the song's track, where a note counts once. For the same `events` it should
+    // hardly depend on the number of tracks; a clear drop means that events were lost.
+    state.counters["kept"] = static_cast<double>(kept);
     std::remove(path.c_str());
 }
+
+// A format-0 file: one track, with nothing to merge.
+void ReadAndNormalise(benchmark::State& state) {
+    TimeReading(state, 1);
+}
 BENCHMARK(ReadAndNormalise)->Arg(2'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+// Format-1 files with the same event counts, whose tracks are merged into one. The second
+// argument is the number of tracks.
+void ReadAndMerge(benchmark::State& state) {
+    TimeReading(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReadAndMerge)
+    ->ArgNames({"events", "tracks"})
+    ->Args({2'000'000, 4})
+    ->Args({2'000'000, 16})
+    ->Args({4'000'000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The arrangement engine's largest song: 17 tracks full to 32,768 events each.
 void SerializeSong(benchmark::State& state) {
